Playing a saved match further forgets what the save already knows about it. The stats table starts at the save's step and counts orders from zero, even when the save holds samples from the first step. A save written after such a run also drops those samples and the saved view. A match continued from a save should read as one match: earlier samples come first in the table, order counts include those given before the save, and the new save keeps both the record and the view. A save that holds no record should still lead to one without a record.

In runLoad the record is built with new MatchStats(session.match()), and only when a stats file is named. That constructor takes its first sample from the match as it stands, so the table begins at the step of the save. It is also given no order counts, so the orders column starts at zero for both sides, although a tally's orders field is meant to be the orders given for the side so far.

The information needed to do better is already loaded. LoadedSave has a record member, which is the list of StatsSample the save kept, and a view member. The session's history() holds every order applied since step 0. runLoad uses none of them. MatchStats even has a second constructor for this situation, which takes the orders given so far and the samples taken earlier, so the fix is to use it with the right arguments.

The save written at the end has the same problem. A session's save carries a record only if carryRecord() was called, and runLoad never calls it, so a record that came in with the save is lost on the way out. saveSession also calls writeSave without its third argument, which means a default SaveView() is written in place of loaded.view. Someone who plays a saved game further with the simulator and then opens the result gets graphs without their beginning, and probably a reset view.

I count the orders from history() instead of reading them from the last kept sample. Samples are taken every 60 steps, so orders given between the last sample and the save would be missing from that sample. An older save without a record has no sample to read at all, while its history still gives the right totals. The history leaves out orders that name a type the data set lacks, but those change nothing in the match, so I accept that difference.

The kept samples need one filter. The constructor samples the match as it stands after the earlier samples, and a save can hold a sample of its own step, for instance when it was made on a multiple of 60. I do not want to depend on how the constructor treats that overlap, so I pass on only the samples whose step is less than match.steps(). The sample at the save's step is then taken afresh from the loaded match, and the step appears once.

Take a save at step 480 whose record has samples at 0, 60 and so on up to 480, which is nine samples, and whose history holds 12 White orders and 9 Black ones. It is loaded for 120 more steps, during which White gives 3 orders and Black gives none. Under the present lines the record has samples at 480, 540 and 600, so the table has 6 rows, and the last two show 3 and 0 orders. Under the new lines the eight samples from 0 to 420 come first, followed by 480, 540 and 600. That makes 11 samples and 22 rows, and the last two rows show 15 and 9 orders.

Now take a save at the same step with the same history but an empty record. The table still starts at step 480, because there is nothing earlier to show, but its first two rows now show 12 and 9 orders where the present lines give 0 and 0. This is a visible change for such saves too, and it is the correct reading of the column.

The new save should carry a record only when the loaded save had one. I could carry it whenever a stats file is named as well, but then the contents of the save would depend on whether a table was requested, which would be surprising. So keepsRecord is true when a save file is named and loaded.record is not empty, and only then does runLoad call carryRecord(). The record object itself is needed if keepsRecord is true or a stats file is named. Without either, nothing is built, as today.

Lifetime needs care here. carryRecord() requires the record to outlive the session or to be taken off with null. Today record is declared after loaded and is therefore destroyed before the session. There are several early returns, so calling carryRecord(nullptr) on each path would be easy to forget. Declaring record before loaded solves it for every path, because locals are destroyed in reverse order. MatchStats keeps a reference to the match, which is gone by then, but it has no reason to touch it while being destroyed.

For the view, saveSession cannot take another parameter, since its declaration lives in a header and the main program calls it with a session and a path. I put the writing and the error message into a local helper that also takes a view. saveSession passes SaveView(), which is the value writeSave uses by default, so saves of matches played from a seed and the message on failure stay as they are. runLoad passes loaded.view. The alternative of calling writeSave directly from runLoad would repeat the error message.

One comment becomes false. The one above the stats writer says that record exists only when a stats file is named, but it can now also exist for the sake of the new save. The warning behind it remains valid: record can be null when no stats file is named, so the writer must not run for an empty name. I reword the comment to say that. The description at the top of the file should also mention that runLoad takes up the record and the view.

A test should load a save that holds a record, play it further with a stats file, and check that the first rows are of step 0, that the save's step occurs once per side, and that the order counts never fall from one sample to the next. A second one should write a new save from that run, load it, and check that its record still starts at step 0 and its view equals the first save's. A third should start from a save without a record, name both a stats file and a save file, and check that the new save's record is empty while the table's order counts include the history.

@@ -1,8 +1,9 @@
 /*
  * Plays a saved match further, or checks it against its own orders, and writes saves. runLoad
  * opens its tables, loads the save, advances the session and then prints and writes what came of
- * it; runCheckSave hands the loaded save to checkSave and turns the verdict into a line and a
- * status. Both print through printLine, so a broken standard output gives status 1.
+ * it, going on with the record and the view that the save holds; runCheckSave hands the loaded
+ * save to checkSave and turns the verdict into a line and a status. Both print through
+ * printLine, so a broken standard output gives status 1.
  */
 #include "SaveRun.h"
 
@@ -15,10 +16,13 @@
 #include "match/MatchStats.h"
 #include "match/PieceDump.h"
 #include "session/MatchSession.h"
+#include "session/ReplayRecord.h"
 #include "session/SaveFile.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 	// std::endl flushes, so a failed write already shows in the stream's state when it is tested.
@@ -30,14 +34,44 @@
 		std::cerr << "velmor-sim: cannot write to standard output" << std::endl;
 		return false;
 	}
+
+	// Writes the session's save with that view; false after a line on standard error.
+	bool saveWithView(const MatchSession &session, const std::string &path, const SaveView &view)
+	{
+		const SaveWritten written = writeSave(session, path, view);
+		if(!written)
+			std::cerr << "velmor-sim: cannot save the match to \"" << path << "\": " << written.reason << std::endl;
+		return written.written;
+	}
+
+	// The orders given for each side since step 0, White's first. They are counted from the
+	// history, because the last sample a save kept can be older than its last orders.
+	std::array<int32_t, 2> ordersSoFar(const MatchSession &session)
+	{
+		std::array<int32_t, 2> orders = {0, 0};
+		for(const ReplayRecord &past : session.history())
+			if(past.kind == ReplayRecord::Kind::Order)
+				++orders[static_cast<size_t>(past.order.side)];
+		return orders;
+	}
+
+	// The record of the loaded match, going on from the samples its save kept; without any it
+	// starts at the save's step. The sample of that step is always taken anew from the match, so
+	// a kept one of the same step is left out.
+	std::unique_ptr<MatchStats> takeUpRecord(const LoadedSave &loaded)
+	{
+		const Match &match = loaded.session->match();
+		std::vector<StatsSample> earlier;
+		for(const StatsSample &sample : loaded.record)
+			if(sample.step < match.steps())
+				earlier.push_back(sample);
+		return std::make_unique<MatchStats>(match, ordersSoFar(*loaded.session), earlier);
+	}
 }
 
 bool saveSession(const MatchSession &session, const std::string &path)
 {
-	const SaveWritten written = writeSave(session, path);
-	if(!written)
-		std::cerr << "velmor-sim: cannot save the match to \"" << path << "\": " << written.reason << std::endl;
-	return written.written;
+	return saveWithView(session, path, SaveView());
 }
 
 int runLoad(const std::string &path, int32_t steps, const std::string &saveFile, const std::string &dumpFile,
@@ -52,6 +86,8 @@
 			std::cerr << "velmor-sim: cannot write \"" << table->name() << "\"" << std::endl;
 			return 1;
 		}
+	// Declared before loaded, so that it outlives the session, which may carry it.
+	std::unique_ptr<MatchStats> record;
 	LoadedSave loaded = loadSave(path, ResourcePaths::resourcesDir);
 	if(!loaded.session)
 	{
@@ -60,9 +96,13 @@
 	}
 	// A reference into loaded, which has to stay alive until the last use of session and match.
 	MatchSession &session = *loaded.session;
-	std::unique_ptr<MatchStats> record;
-	if(!statsFile.empty())
-		record.reset(new MatchStats(session.match()));
+	// The new save holds a record only when the loaded one does, whether or not a stats file is
+	// named.
+	const bool keepsRecord = !saveFile.empty() && !loaded.record.empty();
+	if(keepsRecord || !statsFile.empty())
+		record = takeUpRecord(loaded);
+	if(keepsRecord)
+		session.carryRecord(record.get());
 	// The save's commanders play on from where they stood.
 	session.listen(record.get());
 	// steps counts from the save, not from the match's start: a save at step 500 with steps 100
@@ -84,7 +124,7 @@
 		std::cerr << "velmor-sim: writing \"" << dump.name() << "\" failed" << std::endl;
 		return 1;
 	}
-	// record exists only when a stats file is named, so this writer must not run for an empty
+	// record can be null when no stats file is named, so this writer must not run for an empty
 	// name.
 	if(!stats.write([&](std::ostream &out) { writeStats(*record, out); }))
 	{
@@ -92,7 +132,8 @@
 		return 1;
 	}
 	// Written last: a failure above returns without touching the save file.
-	if(!saveFile.empty() && !saveSession(session, saveFile))
+	// The view is the loaded save's: nothing here changes it.
+	if(!saveFile.empty() && !saveWithView(session, saveFile, loaded.view))
 		return 1;
 	return 0;
 }
